The settings tests hardly look inside the user's own custom rules and schemes. The scheme written to the file has an empty whitelist and no rules, so losing those fields would go unnoticed. The array form of a rule or scheme, mistakes deeper inside them, and their passage through the Region migration and the save command need cases too. It should also be pinned that applying settings leaves a chosen scheme uninterpreted, and that a later record replaces the lists in force. These are things users type by hand, so silent loss matters. No existing check should be weakened.

The settings record carries two kinds of nested record, CustomRule and MyScheme, and a MyScheme holds rules of its own. The present tests are thorough about the outer record and thin about these. In the table of accepted and refused texts, the refusals for nested records next to the array-length cases are an unknown kind `Planet`, a rule without `kind` and a scheme without `style`. They do not reach a rule that sits inside a scheme.

The clearest weakness is in IsPrettyInFieldOrderAndReadsBack. Its only scheme is "我的" with two kinds, Style::Stars, an empty whitelist and an empty rule list. If the writer dropped a scheme's whitelist, the reader would probably fill in the empty default, and the comparison of `*back` with `s` would still hold. A round trip through empty values cannot tell a kept field from a lost one.

So I want one scheme in which every field differs from its default, reused by the tests that follow a record along its path. It is named "合同", turns on Org and Region, has Style::Partial, a whitelist of two lines and one DocNo rule. Region is there on purpose, because it is the kind that the migration handles.

Next to that value I keep its compact JSON text, written by hand. I could derive the text from the writer, but then a field that the writer and the reader both forget would vanish from both sides of a comparison. The file already takes this position with its hand-written text of the migrated defaults, and the price is the same: a new scheme field has to be entered by hand.

For reading, settings.h promises that all three records may be an object or an array in field order, with trailing defaulted values left off. I compare whole Settings values rather than testing only that the text is read. For example, `["甲",["Person"],"Stars"]` under `my_schemes` must give the same scheme as the object with `name`, `kinds` and `style`, with an empty whitelist and no rules. A scheme whose five values are all given by position, with its rule as an array too, must equal the filled scheme.

The refusals belong in the existing table, since it already pairs a text with a part of its error. A rule given as `["x","\\d+"]` stops before the required kind, so I expect an error that names `struct CustomRule`. I check no more of that message, because the header only promises that the error names the record and what was wrong. A rule inside a scheme without its kind should report "missing field `kind` in struct CustomRule", the same text the table expects one level higher.

Two further refusals are easy to lose at depth. One is a member that occurs twice: settings_from_text refuses it, and a check that watched only the outermost object would miss `name` given twice inside a rule. The other is null for a scheme's whitelist, which must not be taken as absent merely because that field has a default.

CustomRule and MyScheme also have public readers of their own, custom_rule_from_json and my_scheme_from_json. I call them directly with values from the hand-written text and write the scheme back as compact text. If such a test fails, it points at the nested record rather than at the settings around it. A bare string must be refused by both readers, with the record named.

For the file, I keep the empty scheme and put the filled one after it, so the case already covered stays covered. The expected pretty text of the second scheme is pinned from its opening brace to the `strict` member that follows the list. This fixes the field order, the indentation of the kinds and of the nested rule, and the escapes. The line break in the whitelist appears as `\n`, and the backslash of `HT\d{6}` is doubled. I bind this multi-line raw string to a variable before the check, because some preprocessors handle such strings badly inside macro arguments.

The migration works on two lists, `disabled_kinds` and `known_kinds`. A scheme that lists Region among its kinds is the natural way to catch a migration that reaches too far. With a file that holds only `auto_update`, `scheme` and that scheme, get_settings must answer Region as disabled and known at the top level, while the scheme still lists Org and Region. The file must then be rewritten in the pretty form, which the existing loop already checks.

In the unreadable-file test, the present comment names a null, a missing auto_update, bytes that are not UTF-8 and a text cut off early. I add a record that is sound except for one rule of unknown kind inside a scheme. The header says that one bad rule or scheme makes the whole record unreadable, so the complete text has to land in the backup. I put the case first, next to the comment, and correct the comment's order and its count of records that carry the user's work.

For applying, the header says the scheme name is not interpreted. I choose "my:合同" in the record and give the record different values of its own: Region disabled, "北京" as the whitelist, an OtherId rule and the default Placeholder style. The engine must hold exactly those, and the mapping must not take the scheme's Partial style. Then I clear the three lists and apply again. All three must be empty in the engine, which would catch setters that append instead of replacing.

The save command takes JSON values rather than text, so it needs its own passage. I first send two schemes of which the second has a rule of kind `Planet`. The answer must be an argument error for `settings` that mentions the unknown variant, and no file may exist afterwards, even though the first scheme is good. Sending the good scheme alone must give "ok null", an equal scheme in the file, and the hand-written text inside the compact answer of get_settings.

I considered covering this with one long test from text to answer. It would be shorter, but a failure would not say which step lost the field, and the file is already divided by step. Each new check therefore stands beside the ones for the same function, and only the filled scheme and its text are shared. The expectations rest on what settings.h and engine.h state and on the error texts the existing cases already pin, so the program itself should not need to change.

@@ -49,9 +49,23 @@
   return s;
 }
 
+// A scheme of the user's own in which no field has its default, so a field lost on the way shows.
+// Region is among its kinds because the migration must not reach into schemes.
+MyScheme contract_scheme() {
+  return {"合同", {Kind::Org, Kind::Region}, Style::Partial, "甲方\n乙方", {{"合同号", "HT\\d{6}", Kind::DocNo}}};
+}
+
+// The same scheme as compact JSON. It is written by hand, since a text made by the writer could
+// miss a field that the reader misses as well.
+constexpr std::string_view kContractSchemeText =
+    R"({"name":"合同","kinds":["Org","Region"],"style":"Partial","whitelist":"甲方\n乙方",)"
+    R"("custom_rules":[{"name":"合同号","pattern":"HT\\d{6}","kind":"DocNo"}]})";
+
 // An object needs auto_update and may leave out the other fields, while unknown keys are ignored.
 // An array is read by position: it may stop early, but neither zero nor eleven elements pass.
-// Accepted texts are only tested for being read; DefaultsFillWhatIsMissing looks at the values.
+// A mistake inside a rule or a scheme, at any depth, refuses the whole record.
+// Accepted texts are only tested for being read; DefaultsFillWhatIsMissing and
+// RulesAndSchemesKeepTheirFieldsInBothForms look at the values.
 TEST(SettingsReader, AcceptsWhatTheRecordAllowsAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -72,6 +86,16 @@
            {R"({"auto_update":true,"custom_rules":[{"name":"x","pattern":"\\d+","kind":"Planet"}]})", "unknown variant `Planet`"},
            {R"({"auto_update":true,"custom_rules":[{"name":"x","pattern":"\\d+"}]})", "missing field `kind` in struct CustomRule"},
            {R"({"auto_update":true,"my_schemes":[{"name":"甲","kinds":[]}]})", "missing field `style` in struct MyScheme"},
+           // Arrays that stop before a required value.
+           {R"({"auto_update":true,"custom_rules":[["x","\\d+"]]})", "struct CustomRule"},
+           {R"({"auto_update":true,"my_schemes":[["甲",["Person"]]]})", "struct MyScheme"},
+           {R"({"auto_update":true,"custom_rules":[{"name":"x","name":"y","pattern":"\\d+","kind":"Custom"}]})", "duplicate field"},
+           {R"({"auto_update":true,"my_schemes":[{"name":"甲","kinds":["Nope"],"style":"Stars"}]})", "unknown variant `Nope`"},
+           {R"({"auto_update":true,"my_schemes":[{"name":"甲","kinds":[],"style":"Bold"}]})", "unknown variant `Bold`"},
+           // A default does not make null acceptable.
+           {R"({"auto_update":true,"my_schemes":[{"name":"甲","kinds":[],"style":"Stars","whitelist":null}]})", "struct MyScheme"},
+           {R"({"auto_update":true,"my_schemes":[{"name":"甲","kinds":[],"style":"Stars","custom_rules":[{"name":"x","pattern":"y"}]}]})",
+            "missing field `kind` in struct CustomRule"},
            {R"([])", "invalid length 0, expected struct Settings with 10 elements"},
            {R"([true,[],"general","Placeholder","",[],[],false,[],true,1])", "invalid length 11"},
            {R"({"auto_update":true} {})", "parse error"},
@@ -135,13 +159,65 @@
   EXPECT_TRUE(a->auto_report);
 }
 
+// Like the record around them, rules and schemes may be objects or arrays in field order.
+TEST(SettingsReader, RulesAndSchemesKeepTheirFieldsInBothForms) {
+  const CustomRule rule{"工号", "A\\d+", Kind::OtherId};
+  // Only the required fields; the whitelist and the rules keep their defaults.
+  MyScheme bare;
+  bare.name = "甲";
+  bare.kinds = {Kind::Person};
+  bare.style = Style::Stars;
+  struct Case {
+    std::string member;
+    std::vector<CustomRule> rules;
+    std::vector<MyScheme> schemes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"("custom_rules":[{"kind":"OtherId","pattern":"A\\d+","name":"工号","extra":1}])", {rule}, {}},
+           {R"("custom_rules":[["工号","A\\d+","OtherId"]])", {rule}, {}},
+           {R"("my_schemes":[{"name":"甲","kinds":["Person"],"style":"Stars","extra":[]}])", {}, {bare}},
+           {R"("my_schemes":[["甲",["Person"],"Stars"]])", {}, {bare}},
+           {"\"my_schemes\":[" + std::string(kContractSchemeText) + "]", {}, {contract_scheme()}},
+           {R"("my_schemes":[["合同",["Org","Region"],"Partial","甲方\n乙方",[["合同号","HT\\d{6}","DocNo"]]]])",
+            {}, {contract_scheme()}},
+       }) {
+    Settings want;
+    want.custom_rules = c.rules;
+    want.my_schemes = c.schemes;
+    const auto s = settings_from_text("{\"auto_update\":true," + c.member + "}");
+    ASSERT_TRUE(s) << c.member << "\n" << s.error();
+    EXPECT_EQ(*s, want) << c.member;
+  }
+}
+
+TEST(SettingsReader, RulesAndSchemesAreReadAndWrittenByThemselves) {
+  const MyScheme want = contract_scheme();
+  const nlohmann::json j = nlohmann::json::parse(kContractSchemeText);
+  const auto scheme = my_scheme_from_json(j);
+  ASSERT_TRUE(scheme) << scheme.error();
+  EXPECT_EQ(*scheme, want);
+  const auto rule = custom_rule_from_json(j["custom_rules"][0]);
+  ASSERT_TRUE(rule) << rule.error();
+  EXPECT_EQ(*rule, want.custom_rules[0]);
+  const nlohmann::ordered_json written = want;
+  EXPECT_EQ(written.dump(), kContractSchemeText);
+
+  // A bare name is neither a rule nor a scheme, and the error says which one was expected.
+  const auto no_scheme = my_scheme_from_json(nlohmann::json("合同"));
+  ASSERT_FALSE(no_scheme.has_value());
+  EXPECT_NE(no_scheme.error().find("struct MyScheme"), std::string::npos) << no_scheme.error();
+  const auto no_rule = custom_rule_from_json(nlohmann::json("合同号"));
+  ASSERT_FALSE(no_rule.has_value());
+  EXPECT_NE(no_rule.error().find("struct CustomRule"), std::string::npos) << no_rule.error();
+}
+
 TEST(SettingsFile, IsPrettyInFieldOrderAndReadsBack) {
   EXPECT_EQ(settings_file_text(migrated_defaults()), kMigratedDefaults);
 
   Settings s;
   s.whitelist = "北京\n\"上海\"";
   s.custom_rules = {{"工号", "A\\d{4}", Kind::OtherId}};
-  s.my_schemes = {{"我的", {Kind::Person, Kind::Phone}, Style::Stars, "", {}}};
+  s.my_schemes = {{"我的", {Kind::Person, Kind::Phone}, Style::Stars, "", {}}, contract_scheme()};
   const std::string text = settings_file_text(s);
   // Chinese text is written as it is, while the line break and the quotes are escaped. The C++
   // literal escapes those escapes once more.
@@ -152,6 +228,29 @@
                       "\"A\\\\d{4}\",\n      \"kind\": \"OtherId\"\n    }\n  ],\n"),
             std::string::npos)
       << text;
+  // The filled scheme closes the list, and the rule inside it sits two levels deeper than a rule
+  // of the record itself.
+  const std::string_view scheme_text = R"(
+    {
+      "name": "合同",
+      "kinds": [
+        "Org",
+        "Region"
+      ],
+      "style": "Partial",
+      "whitelist": "甲方\n乙方",
+      "custom_rules": [
+        {
+          "name": "合同号",
+          "pattern": "HT\\d{6}",
+          "kind": "DocNo"
+        }
+      ]
+    }
+  ],
+  "strict": false,
+)";
+  EXPECT_NE(text.find(scheme_text), std::string::npos) << text;
   auto back = settings_from_text(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, s);
@@ -171,6 +270,10 @@
   off.auto_update = false;
   Settings region_on;
   region_on.known_kinds = {Kind::Region};
+  // Region goes off in the record's own list, while the scheme still turns it on.
+  Settings with_scheme = migrated_defaults();
+  with_scheme.scheme = "my:合同";
+  with_scheme.my_schemes = {contract_scheme()};
   // Holds the same values as kMigratedDefaults in another layout, so a needless rewrite would show
   // up as changed bytes.
   const std::string migrated_compact =
@@ -183,6 +286,9 @@
            {"Region disabled, not yet known", R"({"auto_update":true,"disabled_kinds":["Region"]})",
             migrated_defaults(), true},
            {"already migrated", migrated_compact, migrated_defaults(), false},
+           {"a scheme that turns Region on",
+            R"({"auto_update":true,"scheme":"my:合同","my_schemes":[)" + std::string(kContractSchemeText) + "]}",
+            with_scheme, true},
        }) {
     DataHome h;
     if (c.on_disk) h.put(kSettingsFileName, *c.on_disk);
@@ -197,10 +303,13 @@
 }
 
 TEST(GetSettings, AnUnreadableFileIsKeptAsideBeforeTheDefaultsReplaceIt) {
-  // In order: a null where a boolean belongs, no auto_update, bytes that are not UTF-8, and a text
-  // cut off before its closing brace. The first two carry a custom rule the user would lose if the
-  // defaults simply replaced the file.
+  // In order: an unknown kind in a rule inside a scheme, a null where a boolean belongs, no
+  // auto_update, bytes that are not UTF-8, and a text cut off before its closing brace. The first
+  // three carry a scheme or a custom rule the user would lose if the defaults simply replaced the
+  // file.
   for (const std::string& bad : {
+           std::string(R"({"auto_update":true,"my_schemes":[{"name":"甲","kinds":["Person"],"style":"Stars",)"
+                       R"("custom_rules":[{"name":"a","pattern":"b","kind":"Planet"}]}]})"),
            std::string(R"({"auto_update":true,"strict":null,"custom_rules":[{"name":"a","pattern":"b","kind":"Person"}]})"),
            std::string(R"({"custom_rules":[{"name":"a","pattern":"b","kind":"Person"}]})"),
            std::string("{\"auto_update\":true,\"whitelist\":\"\xD5\xC5\"}"),  // not UTF-8
@@ -251,6 +360,37 @@
   EXPECT_EQ(engine->custom_rules()[0].kind, Kind::OtherId);
 }
 
+// The name of the chosen scheme is stored but not interpreted, so the scheme's kinds, whitelist,
+// rules and style stay out of force even though the record carries them.
+TEST(ApplySettings, OnlyTheRecordsOwnListsCountAndALaterRecordReplacesThem) {
+  DataHome h;
+  Settings s;
+  s.scheme = "my:合同";
+  s.my_schemes = {contract_scheme()};
+  s.disabled_kinds = {Kind::Region};
+  s.whitelist = "北京";
+  s.custom_rules = {{"工号", "GH\\d{4}", Kind::OtherId}};
+  apply_settings(h.state, s);
+  {
+    // The block lets go of the lock before the second apply_settings.
+    auto engine = h.state.engine.lock();
+    EXPECT_EQ(engine->disabled, s.disabled_kinds);
+    EXPECT_EQ(engine->whitelist(), std::vector<std::string>{"北京"});
+    ASSERT_EQ(engine->custom_rules().size(), 1u);
+    EXPECT_EQ(engine->custom_rules()[0].kind, Kind::OtherId);
+  }
+  EXPECT_EQ(h.state.mapping.lock()->style, Style::Placeholder);
+
+  s.disabled_kinds.clear();
+  s.whitelist.clear();
+  s.custom_rules.clear();
+  apply_settings(h.state, s);
+  auto engine = h.state.engine.lock();
+  EXPECT_TRUE(engine->disabled.empty());
+  EXPECT_TRUE(engine->whitelist().empty());
+  EXPECT_TRUE(engine->custom_rules().empty());
+}
+
 TEST(ApplySettings, TheMappingIsRebuiltOnlyWhenTheStyleChanges) {
   DataHome h;
   {
@@ -307,6 +447,32 @@
             R"("strict":true,"known_kinds":["Region"],"auto_report":true})");
 }
 
+// The command gets JSON values where the file gives text, so schemes are followed on this way too.
+TEST(SaveSettings, ASchemeComesBackAsItWasSent) {
+  DataHome h;
+  const nlohmann::json scheme = nlohmann::json::parse(kContractSchemeText);
+  nlohmann::json bad = scheme;
+  bad["custom_rules"][0]["kind"] = "Planet";
+  nlohmann::json record = {{"auto_update", true}, {"scheme", "my:合同"}};
+
+  // The good scheme in front does not save the record from the bad one behind it.
+  record["my_schemes"] = nlohmann::json::array({scheme, bad});
+  const std::string refused = h.call("save_settings", {{"settings", record}});
+  EXPECT_TRUE(refused.starts_with("err invalid args `settings` for command `save_settings`: ")) << refused;
+  EXPECT_NE(refused.find("unknown variant `Planet`"), std::string::npos) << refused;
+  EXPECT_FALSE(std::filesystem::exists(h.file(kSettingsFileName))) << "nothing written";
+
+  record["my_schemes"] = nlohmann::json::array({scheme});
+  EXPECT_EQ(h.call("save_settings", {{"settings", record}}), "ok null");
+  const auto saved = settings_from_text(read_file(h.file(kSettingsFileName)));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->scheme, "my:合同");
+  EXPECT_EQ(saved->my_schemes, std::vector<MyScheme>{contract_scheme()});
+  const std::string answer = h.call("get_settings");
+  EXPECT_NE(answer.find("\"my_schemes\":[" + std::string(kContractSchemeText) + "],\"strict\""), std::string::npos)
+      << answer;
+}
+
 // Applying comes first and is not undone when the write fails, so the caller gets an error while
 // strict is already on.
 TEST(SaveSettings, AFailedWriteIsAnsweredButTheSettingsAreInForce) {
